The band bank automation tests should give the same result on every run, but the fill bank draws its noise from generators that are seeded at random. Its held and automated renders therefore play different noise each time, and a failure cannot be replayed from the rate and seed in the trace. Make the fill bank's noise follow the test seed, so that its held and automated renders play the same noise sequence. Every bank test should also check that repeating the automated render with the same seeds gives identical samples.

The bank harness promises reproducible cases. The settings, the stereo input and the switching order all come from the loop's seed, and the trace prints the bank name, the rate and that seed. For four of the banks this is probably sufficient, because they only filter, delay or reshape the input. The fill bank is different, because it adds band-limited noise of its own, and its header says that its three generators are seeded at random unless `seedNoise` is called. The present harness never makes that call.

The cause is in how a bank gets started. The render function builds a fresh `Bank`, calls `prepare` and goes straight into the block loop, where the only hook is `apply`. Neither construction nor `prepare` fixes the noise, since the header states that prepare and reset leave the generators as they are. Each of the four renders behind one comparison therefore carries its own random noise.

Take the fill case at 48000 Hz with seed 1. The input is 24000 samples of stereo noise and is the same on every run. Today the three held renders and the automated one each start from randomly seeded generators, so `held` and `automated` can both come out differently on the next run. With a noise seed of 1000 plus the loop seed, all four renders start from 1001, which the bank spreads over its generators as 1001, 1002 and 1003. The comparison `automated <= 2 * held` then gets the same two numbers every time.

The seeding cannot go into `apply`, although that would need no new hook. `apply` runs before every block of 16 samples, so it would restart the noise every 16 samples and turn it into a short repeating pattern. That would test a signal which the bank never produces in use. The seeding has to happen once per render, after `prepare` and before the first block, so `BankCase` needs a second, optional function for it.

I give that member an empty default initialiser. The width, haas, transient and saturation cases list four values in their braces and keep compiling as they are, and the render function calls the hook only when it is set. Calling `seedNoise` directly in the template is not an option, because only the fill bank among these five declares it. A specialisation for the fill bank would work, but it would duplicate the block loop for the sake of one call.

The offset of 1000 is deliberate. The input is made with `seed` itself, and the input generator may well be of the same kind as the bank's generators, which I would have to check. Starting the bank from the same number could then add noise that is a copy of the input, and correlated signals add up to higher peaks than independent ones. Keeping the two seeds apart avoids the question whichever generator the input uses.

Seeding alone could break again without anyone noticing, so the harness should also check repeatability. Comparing two peaks would be too weak for that. The fill level follows 100 ms windows, so the loudest sample may fall before any noise has been added, and two renders with different noise could then share a peak. The render function should therefore return the whole buffer, and the peak can be taken from it where it is needed.

The check renders the automated run twice and compares every sample of every channel with `std::equal`. Exact equality is the right demand, because both runs do the same arithmetic on the same input from fresh instances. A NaN compares unequal to itself, so a render containing one also fails this check. The switching generator must be rebuilt from `seed` for each of the two runs. If they shared one `pick`, the second run would continue the sequence and play the settings in another order, which is why its construction belongs inside the lambda that renders.

I apply the repeat check to every bank and not just to fill. It costs one more render per combination, five instead of four, and the harness stays free of special cases. It also covers a bank that one day gains its own noise or reads state it never initialised. Two stereo buffers of 96000 samples at the highest rate are small enough to hold at once.

The peak bound stays as strict as it is: the factor of 2, the rates, the seeds and the three settings all remain. For the four banks without the hook, the held and automated renders do the same work as before, so their peaks do not move. For the fill bank the noise becomes one fixed draw per case where it used to be a random one, and the held and automated renders now start from the same draw, which makes their comparison fairer. The comment at the top should mention the repeat requirement as well, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * 21 bands are switched at random every 16 samples over half a second of seeded stereo noise. The
  * output peak must stay within twice the loudest peak that any one of those settings gives when
  * held for the whole render. The EQ runs through all four models; the banks share a template
- * harness in which each case lambda maps a setting onto that bank's setters. Everything is checked
- * at 22050, 48000 and 192000 Hz with three seeds.
+ * harness in which each case lambda maps a setting onto that bank's setters. A bank's automated
+ * render must also repeat sample for sample; a bank that makes its own noise is seeded for that.
+ * Everything is checked at 22050, 48000 and 192000 Hz with three seeds.
  */
 #include "bproc/BandEq21.h"
 #include "bproc/BandFillBank.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -139,17 +141,24 @@
     const char* name;
     float lowest, highest;
     std::function<void (Bank&, const BankSetting&)> apply;
+    // Only for a bank that makes noise of its own: seeds it once per render, so the render can be
+    // repeated.
+    std::function<void (Bank&, unsigned)> seedNoise{};
 };
 
 template <typename Bank>
-float peakThroughBank (const BankCase<Bank>& bankCase, double rate, const juce::AudioBuffer<float>& input,
-                       int blockSize, const std::vector<BankSetting>& settings,
-                       const std::function<size_t (int)>& settingAt)
+juce::AudioBuffer<float> renderThroughBank (const BankCase<Bank>& bankCase, double rate,
+                                            const juce::AudioBuffer<float>& input, int blockSize,
+                                            const std::vector<BankSetting>& settings,
+                                            const std::function<size_t (int)>& settingAt, unsigned noiseSeed)
 {
     // Bank must offer prepare(ProcessSpec) and process(AudioBlock); as for the EQ, each render
     // starts from a freshly built instance.
     Bank bank;
     bank.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) input.getNumChannels() });
+    // Once, before the first block: seeding with every setting would restart the noise each block.
+    if (bankCase.seedNoise)
+        bankCase.seedNoise (bank, noiseSeed);
     juce::AudioBuffer<float> out (input);
     for (int start = 0, block = 0; start < out.getNumSamples(); start += blockSize, ++block)
     {
@@ -159,7 +168,19 @@
                                            (size_t) n);
         bank.process (view);
     }
-    return testing_support::peakOf (out, 0, out.getNumSamples());
+    return out;
+}
+
+// Exact comparison of two renders of the same input; a NaN counts as a difference.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const float* samples = a.getReadPointer (channel);
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+    }
+    return true;
 }
 
 template <typename Bank>
@@ -174,12 +195,27 @@
                           + std::to_string (seed));
             const auto settings = randomBankSettings (seed, 3, bankCase.lowest, bankCase.highest);
             const auto input = testing_support::makeNoise (2, (int) rate / 2, 0.5f, seed);
+            // Kept apart from the input's seed, so a bank's own noise is no copy of the input.
+            const unsigned noiseSeed = 1000u + seed;
+            const auto render = [&] (const std::function<size_t (int)>& settingAt)
+            { return renderThroughBank (bankCase, rate, input, 16, settings, settingAt, noiseSeed); };
+
             float held = 0.0f;
             for (size_t i = 0; i < settings.size(); ++i)
-                held = std::max (held, peakThroughBank (bankCase, rate, input, 16, settings, [i] (int) { return i; }));
-            std::mt19937 pick (seed);
-            const float automated =
-                peakThroughBank (bankCase, rate, input, 16, settings, [&pick] (int) { return (size_t) (pick() % 3); });
+            {
+                auto still = render ([i] (int) { return i; });
+                held = std::max (held, testing_support::peakOf (still, 0, still.getNumSamples()));
+            }
+
+            // pick starts afresh in each call, so every automated render switches in the same order.
+            const auto renderSwitched = [&render, seed]
+            {
+                std::mt19937 pick (seed);
+                return render ([&pick] (int) { return (size_t) (pick() % 3); });
+            };
+            auto switched = renderSwitched();
+            EXPECT_TRUE (sameSamples (switched, renderSwitched())) << "the same seeds gave another render";
+            const float automated = testing_support::peakOf (switched, 0, switched.getNumSamples());
             EXPECT_LE (automated, margin * held) << "held still " << held;
         }
 }
@@ -241,5 +277,7 @@
                                                                 b.setFrequencies (s.frequencies);
                                                                 b.setQs (s.qs);
                                                                 b.setAmounts (s.amounts);
-                                                            } });
-}
+                                                            },
+                                                            [] (BandFillBank& b, unsigned seed)
+                                                            { b.seedNoise ((juce::int64) seed); } });
+}
